The lifecycle tests follow only Update among the calls that a component receives every frame. FixedUpdate, LateUpdate and OnWillRender never reach the log, and the fixture can advance the scene only by a sixtieth of a second, so a frame that owes several fixed steps cannot be tested. Please let tests record these three calls and choose the length of a frame. Cover the order of the phases after Start, a fixed step that waits until enough time has gathered, and an object destroyed in Update missing the later phases. Existing tests should keep their expected logs.

The fixture compares a shared log with an exact sequence of entries, so it can only verify calls that a recorder writes down. Of the calls that a component can receive every frame, Recorder writes down Update and leaves out FixedUpdate, LateUpdate and OnWillRender. The scene documents a fixed order for these phases, and gameplay code probably leans on that order, yet a swap of LateUpdate and OnWillRender would not change any log here.

The second limit is the fixture's Frame, which always passes 1.0f / 60.0f to the scene. The default fixedDeltaTime is 0.02f, so such a frame is shorter than one physics step. A test can reach a frame with one fixed step by running two frames, but it cannot reach a frame that owes two steps from a fresh scene. That case matters, because it shows that the fixed steps run back to back before Update.

The obvious way to record the missing calls is to override them in Recorder itself. I decide against that, because every existing expectation that contains an Update would then also need a LateUpdate and an OnWillRender, and some would need a FixedUpdate. Those tests are about activation, destruction and Start, and the additional entries would bury what they check.

A boolean on Recorder that switches the additional entries on would keep the old logs short, but it has a subtler cost. A component is put on a tick list when its type overrides the call, whatever the override does. With a flag, every plain recorder would sit on all four lists, and the old tests would exercise a different registration from the one they exercise today. A derived type, PhaseRecorder, avoids this: Recorder stays on the Update list alone, and only tests that ask for whole frames get the other three.

PhaseRecorder inherits Update from Recorder, so the type of &PhaseRecorder::Update is still a member pointer of Recorder and not of Component. TicksOf therefore still sets TickUpdate for it, and the three public overrides set the remaining ticks. For the overrides to log in the same format, Write has to become protected instead of private. The label and the null check on the log then remain in one place.

Make has to be able to build either type. I turn it into a member template whose parameter defaults to Recorder, so a plain Make("a") still returns a Recorder&, while Make<PhaseRecorder>("a") returns the derived type. The type is used both where the component is attached and where Instantiate looks it up. Attaching through the concrete type is essential, since AddComponent works out the ticks from its template argument. Frame takes a length in seconds that defaults to a sixtieth, so calls without an argument advance the scene exactly as before. The comment at the top of the file describes Frame as a fixed sixtieth, so it has to mention the choice.

For the order of phases I use a first frame of 0.05 seconds. That holds two steps of 0.02 with about 0.01 left over, which keeps the count well away from a rounding boundary. With a plain Recorder the log of that frame is a.Start, a.Update. With PhaseRecorder it is a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate, a.OnWillRender. This also pins that Start comes before the first FixedUpdate, and not merely before Update, which a frame without a fixed step cannot show.

The second test uses the default length twice. After the first frame about 0.0167 seconds have gathered, which is less than 0.02, so the expected log is a.Start, a.Update, a.LateUpdate, a.OnWillRender. After the second frame about 0.0333 seconds have gathered, so one step falls due and a.FixedUpdate comes first, with no second Start. A scene that ran one fixed step in every frame, or that threw away the remainder between frames, would fail this test.

The third test destroys b from a's Update, with one ordinary frame beforehand so that both have started. In the frame under test one fixed step is due, and both objects are still alive for it, so the log begins with a.FixedUpdate, b.FixedUpdate. Then come a.Update, a.LateUpdate and a.OnWillRender, and only after them b.OnDisable and b.OnDestroy. The missing b entries show that a destroyed object is skipped by the later lists as well as by Update. The position of b.OnDisable shows that the deferred destroy waits until the render phase is over.

This test must not touch b after the frame, because the component is gone by then. The hook captures b by reference, but it runs only once, in the frame that destroys b, so the reference is valid whenever it is used. I keep all expectations to what the scene documents: the order of the phases, creation order within a list, and no calls except OnDisable and OnDestroy for a destroyed component. Timers and systems also have slots in the frame, but they are not lifecycle calls of a component, so I leave them out.

@@ -1,10 +1,10 @@
 /*
  * Drives a Scene frame by frame with components that append each lifecycle call to one shared log,
  * and compares that log with the exact order expected. Make builds a recording object through a
- * template, Frame advances the scene by a sixtieth of a second, and Take hands over the entries so
- * far and leaves the log empty. Tests call Take after their setup to drop its entries, so that the
- * next comparison covers only the step being tested. To act in the middle of a frame, a test hooks
- * into a recorder's Update.
+ * template, Frame advances the scene by a sixtieth of a second or by the time given, and Take
+ * hands over the entries so far and leaves the log empty. Tests call Take after their setup to drop
+ * its entries, so that the next comparison covers only the step being tested. To act in the middle
+ * of a frame, a test hooks into a recorder's Update.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +34,38 @@
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
 
-private:
+protected:
     void Write(const char* call) {
         if (log) log->push_back(label + "." + call);
     }
+};
+
+// Adds the per-frame calls that Recorder leaves out, for tests that compare whole frames. It is a
+// type of its own because overriding a call is what puts a component on that call's list.
+class PhaseRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Write("FixedUpdate"); }
+    void LateUpdate() override { Write("LateUpdate"); }
+    void OnWillRender() override { Write("OnWillRender"); }
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
     // The returned component belongs to the scene; don't use the reference once its object has
     // been destroyed.
-    Recorder& Make(const std::string& label, Transform* parent = nullptr) {
+    template <class T = Recorder>
+    T& Make(const std::string& label, Transform* parent = nullptr) {
         // A template defers Awake/OnEnable until its fields (the log) are set, as content does.
         Template recorder{label, 0, [&, label](Scene& s, Transform* p) -> GameObject& {
                               GameObject& object = s.CreateObject(label, p);
-                              auto& r = object.AddComponent<Recorder>();
+                              auto& r = object.AddComponent<T>();
                               r.log = &log;
                               r.label = label;
                               return object;
                           }};
-        return *scene.Instantiate<Recorder>(recorder, parent);
-    }
-    void Frame() { scene.Frame(1.0f / 60.0f); }
+        return *scene.Instantiate<T>(recorder, parent);
+    }
+    void Frame(float seconds = 1.0f / 60.0f) { scene.Frame(seconds); }
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         // Swapping empties the log in place, so the pointers that recorders hold to it stay good.
@@ -217,6 +227,37 @@
                            "side.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, PhasesOfAFrameRunInOrderAfterStart) {
+    Make<PhaseRecorder>("a");
+    Take();
+    // 0.05 s holds two fixed steps of 0.02 s, and Start must come before the first of them.
+    Frame(0.05f);
+    EXPECT_EQ(Take(), (Log{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                           "a.LateUpdate", "a.OnWillRender"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateWaitsUntilAWholeStepHasGathered) {
+    Make<PhaseRecorder>("a");
+    Take();
+    // One default frame is shorter than a fixed step; two together hold one step.
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a.Start", "a.Update", "a.LateUpdate", "a.OnWillRender"}));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnWillRender"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateMissesTheLaterPhases) {
+    PhaseRecorder& a = Make<PhaseRecorder>("a");
+    PhaseRecorder& b = Make<PhaseRecorder>("b");
+    Frame();
+    Take();
+    a.onUpdate = [&](Recorder&) { scene.Destroy(b.gameObject()); };
+    Frame();
+    // b is still alive for the fixed step, and its teardown waits until a has been rendered.
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.LateUpdate",
+                           "a.OnWillRender", "b.OnDisable", "b.OnDestroy"}));
+}
+
 class Early : public Component {
 public:
     std::vector<std::string>* log = nullptr;
